Every redraw of the P or S screen issues a separate file read, with its own buffer, for each trace it visits. In a writable file that means the whole file, because the numbering words are checked from the first trace to the last. Long records with short traces therefore cost far more read calls than the data justifies. Redraws should need far fewer reads for the displayed traces, and also for the traces outside the window when traces are short. The picture, the picks, the renumbering and the handling of a cut last trace must stay as they are.

The cost sits in the loop that runs from `from` to `to` in the drawing code. Each turn calls `file.readRaw` once, for `traceBytes` when the trace is displayed and for 16 bytes when it is not. Each call returns a fresh `QByteArray`, so the number of positioned reads and of allocations equals the number of traces visited. When `writable` is true, the range is 1 to `n`, whatever the window shows.

This matters because redraws are frequent. The view options and the screen tools both call `redraw(side)`, so an ordinary adjustment repeats the whole walk. The useful work per undisplayed trace is four integer comparisons, which is tiny next to a seek, a read and an allocation.

The tempting shortcut is to remember that a file is already numbered and to skip the walk next time. I reject it for two reasons. It needs a reliable sign that the file has not changed, and a size plus a modification time can miss a rewrite that follows closely. It also needs state that outlives one drawing, while the present walk is correct precisely because it looks at the file each time. I prefer to keep the walk and make it cheap.

So the traces are read in blocks. A small local class, `TraceBlocks`, hands out a pointer to the bytes of trace `i` and reads ahead when `i` is not in the block it holds. The loop asks for traces in rising order, so each block is used from front to back and then replaced. A block is at most 256 KiB, or a single trace when one trace is larger than that. This bounds memory and still covers a typical window in one or two reads.

Traces outside the window need a separate decision, because only 16 of their bytes matter. Reading them whole is sensible when a trace is short, since traces of up to 4096 bytes leave no page of the file untouched by the walk anyway. For longer traces it would pull in samples that nobody uses. I therefore read the entire range in blocks when `traceBytes` is at most 4096, which corresponds to 964 samples. Otherwise only the displayed traces go through blocks, and the others keep their 16-byte reads.

Take a writable file of 240 traces with 500 samples each, and a window of traces 1 to 48. A trace is 240 + 4 * 500 = 2240 bytes. The present loop makes 48 reads of 2240 bytes and 192 reads of 16 bytes, 240 in total. With blocks, 117 traces fit in 262144 bytes, so the walk takes three reads, of 117, 117 and 6 traces. The price is that it copies 537600 bytes, most of which are samples it does not draw. I accept that, because at this trace length the walk passes over those pages in any case.

With 2000 samples the trace is 8240 bytes and the gain is smaller. The displayed 48 traces take two reads, of 31 and 17 traces, instead of 48. The 192 traces outside the window still take one 16-byte read each, so the total falls from 240 to 194. If the same file is not writable, only the window is walked, and its 48 reads become two.

A cut last trace needs care. `SuFile::traceCount` rounds to the nearest whole number, so `n` can include a trace whose samples are incomplete. A block that reached into it would be refused as a whole, and good traces would have to be read again. `TraceBlocks` therefore limits its read-ahead to the whole traces that `fileSize` allows. With 500 samples and a file of 23900 bytes, the count is 11 but only 10 traces are whole. The block holds those 10, and trace 11 is asked for alone, fails and is not drawn, which is the present result.

A block can also fail for another reason, such as a bad place on the disk or a file that shrinks during the drawing. Today one failed read loses one trace. To keep that, a failed block is retried as the single trace, and `perBlock_` drops to 1 for the rest of the walk. A fault then costs one extra read and never hides a readable neighbour.

The numbering step keeps its rule that a word is written only when it differs. Renumbering trace `i` writes only into trace `i`, so a block read before that write holds nothing stale that a later turn would look at. The loop also keeps its second chance: when a whole trace cannot be read and the file is writable, it still reads the 16 bytes and renumbers from them. The ordinary 16-byte read of an undisplayed long trace now takes the same branch, so one branch covers both cases.

Since the loop now works on a pointer into a block, `renumber` takes a `const char*` and reads its words with `qFromLittleEndian<qint32>`. The first-break word is read the same way as a `qint16`. The sample conversion already uses this family of functions from `QtEndian`, and it accepts unaligned addresses, so the position of a trace inside the block does not matter. The samples are still copied into `samples` before `drawTrace`, so the painter receives the same values in the same order.

`state_.SU_Trace_Pos` is still set on every turn, before anything is read. After the loop it therefore holds the offset of the last visited trace, as it does today. The local `offset` also remains, because the 16-byte read uses it.

The division by `traceLength` in the constructor relies on a positive trace length. The shared plausibility check refuses a file with no samples, so a trace is never shorter than its 240-byte header plus one sample. I state that in the comment on the class, because the class would not be safe on an unchecked file.

Tests should pin down results rather than read counts. A useful case is a writable file with short traces, more of them than one block holds, and wrong numbering words on both sides of a block boundary, such as traces 117 and 118 at 500 samples. After one drawing every trace must read `i`, `i`, 1, `i`, and the picks in the window must match the file. A second case uses traces longer than 4096 bytes with the window in the middle, which covers the 16-byte reads before and after it. A third draws a file with a cut last trace and checks that the pick of the trace before it is still loaded and that no byte of the file changes.

@@ -25,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tlx {
@@ -36,6 +38,59 @@
 // edit as empty text.
 bool ticked(const QCheckBox* c) { return c && c->isChecked(); }
 QString textOf(const QLineEdit* e) { return e ? e->text() : QString(); }
+
+// The most one read of a drawing takes, unless a single trace is longer.
+constexpr qint64 kBlockBytes = 256 * 1024;
+// Traces up to this length are read whole even where only their numbering words are needed: a walk
+// over them touches every page of the file anyway.
+constexpr qint64 kShortTraceBytes = 4096;
+
+// Serves the bytes of whole traces asked for in rising order, reading ahead in blocks up to trace
+// `last`. The file must have passed the plausibility check, so that its trace length is positive.
+class TraceBlocks {
+public:
+    TraceBlocks(suite::SuFile& file, qint64 last)
+        : file_(file), traceBytes_(file.traceLength()),
+          // A cut last trace stays out of the blocks: it would make the whole read fail.
+          last_(std::min(last, file.fileSize() / file.traceLength())),
+          perBlock_(std::max<qint64>(1, kBlockBytes / file.traceLength()))
+    {
+    }
+
+    // The bytes of trace i, valid until the next call; nullptr when they cannot be read.
+    const char* trace(qint64 i)
+    {
+        if (i >= held_ && i < held_ + count_)
+            return bytes_.constData() + (i - held_) * traceBytes_;
+        const qint64 count = std::clamp<qint64>(last_ - i + 1, 1, perBlock_);
+        if (load(i, count))
+            return bytes_.constData();
+        if (count == 1)
+            return nullptr;
+        // A failed block must not lose its readable traces: go on trace by trace.
+        perBlock_ = 1;
+        return load(i, 1) ? bytes_.constData() : nullptr;
+    }
+
+private:
+    bool load(qint64 i, qint64 count)
+    {
+        std::optional<QByteArray> raw = file_.readRaw(file_.traceOffset(i), count * traceBytes_);
+        held_ = i;
+        count_ = raw ? count : 0;
+        if (raw)
+            bytes_ = std::move(*raw);
+        return raw.has_value();
+    }
+
+    suite::SuFile& file_;
+    qint64 traceBytes_;
+    qint64 last_;
+    qint64 perBlock_;
+    QByteArray bytes_;
+    qint64 held_ = 0;    // first trace in bytes_
+    qint64 count_ = 0;   // traces in bytes_
+};
 
 } // namespace
 
@@ -235,39 +290,42 @@
     std::vector<float> samples(static_cast<size_t>(std::max(ns, 1)));
     // The first four header words must read i, i, 1, i. A word is written only when it differs, so
     // an already numbered file is left untouched.
-    auto renumber = [&](qint64 i, const QByteArray& head) {
+    auto renumber = [&](qint64 i, const char* head) {
         const qint32 want[4] = {qint32(i), qint32(i), 1, qint32(i)};
         for (int w = 0; w < 4; ++w)
-            if (suite::getInt32LE(head, 4 * w) != want[w])
+            if (qFromLittleEndian<qint32>(head + 4 * w) != want[w])
                 file.writeInt32(i, 4 * w, want[w]);
     };
     // A writable file is walked end to end for renumbering; otherwise only the displayed range
     // clipped to 1..n is read. Example: window 25..48 in a 40-trace file reads traces 25..40.
     const qint64 from = writable ? 1 : std::max<qint64>(1, first);
     const qint64 to = writable ? n : std::min<qint64>(n, last);
+    // The traces read whole, in blocks: all of them when they are short, else the displayed ones.
+    const bool shortTraces = traceBytes <= kShortTraceBytes;
+    const qint64 wholeFrom = shortTraces ? from : std::max(from, first);
+    const qint64 wholeTo = shortTraces ? to : std::min(to, last);
+    TraceBlocks blocks(file, wholeTo);
     for (qint64 i = from; i <= to; ++i) {
         const bool displayed = i >= first && i <= last;
         const qint64 offset = file.traceOffset(i);
         state_.SU_Trace_Pos = offset;
-        // A trace outside the window needs only its 16 bytes of numbering words.
-        std::optional<QByteArray> raw = file.readRaw(offset, displayed ? traceBytes : qint64(16));
-        if (!raw) {
-            // A cut last trace: its numbering words may still be there.
-            if (writable)
-                if (auto head = file.readRaw(offset, 16))
-                    renumber(i, *head);
+        const char* trace = i >= wholeFrom && i <= wholeTo ? blocks.trace(i) : nullptr;
+        if (writable) {
+            // Without the whole trace (a long one outside the window, or a cut last one), its 16
+            // bytes of numbering words are read alone.
+            if (trace)
+                renumber(i, trace);
+            else if (auto head = file.readRaw(offset, 16))
+                renumber(i, head->constData());
+        }
+        if (!trace || !displayed)
             continue;
-        }
-        if (writable)
-            renumber(i, *raw);
-        if (!displayed)
-            continue;
-        const qint16 word = suite::getInt16LE(*raw, suite::su::FirstBreak);
+        const qint16 word = qFromLittleEndian<qint16>(trace + suite::su::FirstBreak);
         // The first-break word is stored divided by 10, so the word 1234 gives 123.4. fbp is
         // indexed by trace number, and index 0 is unused.
         fbp[static_cast<size_t>(i)] = word / 10.0;
         // Converts ns little-endian floats that follow the trace header into the samples buffer.
-        qFromLittleEndian<float>(raw->constData() + suite::su::HeaderBytes, ns, samples.data());
+        qFromLittleEndian<float>(trace + suite::su::HeaderBytes, ns, samples.data());
         painter.drawTrace(static_cast<int>(i), samples.data(), ns, word);
     }
     file.close();
